On Jaymod, asking for one war while the game shows both panzers and snipers on reports success and changes nothing, so the second war stays on however often the request is repeated. The request should leave only the named war on, and a refusal or console error while turning the other one off should reach the caller. Also, after a switch from one war to the other, the wait can end while the game still shows only the old war. It should last until the new war is the only one shown, within the present number of rounds and still without failing the request.

The contract of `SetWar` is that exactly the named war modes end up on and the others off. For Jaymod, `setJaymodWar` keeps that promise in two situations: when no war is wanted, and when the wanted war is off and has to be started. It breaks it in the third situation, where the wanted war is already on but is not alone.

The cause is the line that compares `wanted->name` with the names in `on` and returns success on a match. It asks whether the wanted war is on, and never whether anything else is. If both cvars read "1", the function returns before it sends any command.

That state is reachable from this very function. After it sends the " on" command, it waits a limited number of rounds for Jaymod to turn the other war off, and it deliberately does not fail if that does not happen. So a switch can succeed with both wars still on. The obvious remedy for an administrator is to ask again, and that second request is the one that does nothing. A server configuration that sets both cvars would probably lead to the same place.

Take `g_panzerwar` at "1" and `g_sniperwar` at "1", with a request for snipers. Today `jaymodOn` gives panzers and snipers, the search finds snipers, and the result is success with no command sent. With the new code, snipers counts as already on, so control reaches the loop over the wars that are on. The loop skips snipers and sends "!panzerwar off". The result then depends on how the game answers that command.

The second weakness is in the wait. The loop stops as soon as `jaymodOn(*now).size() <= 1`, which only says that there are not two wars. Suppose panzers is on and snipers is requested, and the first reading after "!sniperwar on" still shows panzers alone. The size is 1, the loop ends, and the state read next shows the old war. The new condition requires exactly one war and requires it to be `wanted`, so this reading leads to another round instead.

I restructure the function around one question: does a war have to be started? If so, it sends the " on" command, waits when another war was on before, and returns. Otherwise the only work left is to turn off the wars that were not asked for. When `wanted` is null, no pointer in `on` equals it, so every running war gets its " off" command in table order, exactly as today. When `wanted` is on and alone, the loop sends nothing, which keeps the request for a war that is already on free of commands.

One alternative is to send " off" for the other war before every start. I decide against it because Jaymod already turns the other war off by itself. The extra command would change what an ordinary switch sends, and it could be refused for a reason that has nothing to do with the war being started. Another alternative is to send " off" once the rounds run out. That would add a command, and a possible failure, to a step whose comment says that it never fails. A repeated request now finishes the job, which is enough.

To tell the wars apart I let `jaymodOn` return pointers to the rows of `kJaymodModes` instead of their names. The turn-off loop needs the `command` of each war, and both the loop and the wait need to compare a war with `wanted`, which is already a pointer into the same table. The table is a `constexpr` array at namespace scope, so the pointers stay valid. The only other user of the result in these lines is `warOf`, which now reads `mode->name` and therefore reports the same modes in the same order.

The wait moves into a helper of its own, `awaitAlone`, beside `jaymodOn`. It cannot become a member without a new declaration in the class, so it takes the console and the pause as arguments. It returns nothing, which makes it plain that a wait that runs out is not an error. As before, it gives up when `sleepFor` reports that the context is done or when a reading of the cvars fails, and it makes at most `kSettleRounds` readings.

The stricter condition has a cost. If every war disappears during the wait, for instance because another request turns them off, the present loop stops at once, whereas the new one uses up its remaining rounds. The same happens if the game never shows the new war. The extra time is bounded: `WarSettle` defaults to 500 milliseconds, so four rounds come to about two seconds of pauses plus the readings. I accept that, because ending early on a wrong reading defeats the purpose of waiting.

Callers see one new kind of outcome. A request for a war that is already on can now fail when the other war is on too, because the " off" command goes through `run`, and a refusal or a console error is returned. That is right: the request has not been met, and saying so is better than the silent success of today. The API endpoint passes on the status of `SetWar`, so I expect it to need no change, though its handling of errors is worth a quick check.

There is a small race left. A request may read both cvars as "1" during the moment in which Jaymod is turning the other war off by itself, and then send an " off" that is no longer needed. Waiting first would narrow this, but it would slow down every repair and could act on an older decision if another request switches wars meanwhile. Sending the command straight after the reading is the more predictable choice.

A test should start with both cvars at "1", ask for snipers, and expect "!panzerwar off" as the only war command, then do the same with the two wars swapped. A refused " off" in that state should come back as an error. For the wait, a console whose first reading after "!sniperwar on" still shows only panzers, and whose second shows only snipers, should be read twice. The request for a lone war that is already on should still send nothing.

@@ -21,6 +21,8 @@
     {"smoke", 1024}, {"binocs", 2048}, {"pliers", 4096},
 };
 
+// Jaymod means one war at a time, yet both cvars can read "1": it turns the
+// other war off a moment after it starts one, not at once.
 struct JaymodMode {
   std::string_view name;
   std::string_view cvar;  // lower case, as in Cvars
@@ -30,7 +32,8 @@
     {"panzers", "g_panzerwar", "!panzerwar"},
     {"snipers", "g_sniperwar", "!sniperwar"},
 };
-// Rounds of waiting for Jaymod to turn the other war off.
+// Rounds of waiting for Jaymod to show the war just started as the only one
+// on.
 constexpr int kSettleRounds = 4;
 
 int integer(const Cvars& cvars, const std::string& name) {
@@ -39,13 +42,33 @@
   return parseInteger<int>(found->second).value_or(0);
 }
 
-std::vector<std::string_view> jaymodOn(const Cvars& cvars) {
-  std::vector<std::string_view> on;
+// The rows of the Jaymod wars that `cvars` show on, in table order.
+std::vector<const JaymodMode*> jaymodOn(const Cvars& cvars) {
+  std::vector<const JaymodMode*> on;
   for (const JaymodMode& mode : kJaymodModes) {
     auto found = cvars.find(std::string(mode.cvar));
-    if (found != cvars.end() && found->second == "1") on.push_back(mode.name);
+    if (found != cvars.end() && found->second == "1") on.push_back(&mode);
   }
   return on;
+}
+
+// Whether `mode` is one of the wars `on`.
+bool isOn(const std::vector<const JaymodMode*>& on, const JaymodMode* mode) {
+  return std::ranges::find(on, mode) != on.end();
+}
+
+// Waits until the game shows `wanted` as its only war: reads the cvars after
+// each `pause`, at most kSettleRounds times. Gives up, without an error, when
+// the context is done or a reading fails.
+void awaitAlone(const Context& ctx, const Console& console, Duration pause,
+                const JaymodMode* wanted) {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    if (!ctx.sleepFor(pause)) return;
+    Result<Cvars> now = console.Cvars(ctx);
+    if (!now) return;
+    std::vector<const JaymodMode*> on = jaymodOn(*now);
+    if (on.size() == 1 && on.front() == wanted) return;
+  }
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     }
     case WarSystem::kJaymod:
       for (const JaymodMode& mode : kJaymodModes) war.available.emplace_back(mode.name);
-      for (std::string_view name : jaymodOn(cvars)) war.modes.emplace_back(name);
+      for (const JaymodMode* mode : jaymodOn(cvars)) war.modes.emplace_back(mode->name);
       war.exclusive = true;
       break;
   }
@@ -104,25 +127,23 @@
   }
   Result<Cvars> cvars = cfg_.Console->Cvars(ctx);
   if (!cvars) return fail(cvars.error());
-  std::vector<std::string_view> on = jaymodOn(*cvars);
-  if (wanted == nullptr) {
-    for (const JaymodMode& mode : kJaymodModes) {
-      if (std::ranges::find(on, mode.name) == on.end()) continue;
-      Result<std::string> answer = run(ctx, std::string(mode.command) + " off");
-      if (!answer) return fail(answer.error());
-    }
+  std::vector<const JaymodMode*> on = jaymodOn(*cvars);
+  if (wanted != nullptr && !isOn(on, wanted)) {
+    Result<std::string> answer = run(ctx, std::string(wanted->command) + " on");
+    if (!answer) return fail(answer.error());
+    // Jaymod turns the other war off by itself, a moment later: wait for it,
+    // so that the state read next shows the new war alone, but never fail
+    // for it.
+    if (!on.empty()) awaitAlone(ctx, *cfg_.Console, cfg_.WarSettle, wanted);
     return {};
   }
-  if (std::ranges::find(on, wanted->name) != on.end()) return {};
-  Result<std::string> answer = run(ctx, std::string(wanted->command) + " on");
-  if (!answer) return fail(answer.error());
-  // Jaymod turns the other war off by itself, a moment later: wait for it,
-  // so that the state read next shows one war, but never fail for it.
-  if (on.empty()) return {};
-  for (int round = 0; round < kSettleRounds; ++round) {
-    if (!ctx.sleepFor(cfg_.WarSettle)) break;
-    Result<Cvars> now = cfg_.Console->Cvars(ctx);
-    if (!now || jaymodOn(*now).size() <= 1) break;
+  // No war is started here, so nothing makes Jaymod turn one off by itself:
+  // turn off each war that was not asked for, also one left on beside
+  // `wanted`.
+  for (const JaymodMode* mode : on) {
+    if (mode == wanted) continue;
+    Result<std::string> answer = run(ctx, std::string(mode->command) + " off");
+    if (!answer) return fail(answer.error());
   }
   return {};
 }
